The form helper tests leave several behaviours unchecked that users meet while a window is in use. There is no test for the bound pick list, for the label that shows a field of the current row, or for the page notice that is hidden while it has no text. The lone OK button is built but never pressed, and the Tab order of an edit panel with its OK/Abbruch pair is not checked. Please cover these five behaviours, so that a regression in storing, display or keyboard use shows up here. Existing checks stay as they are.

The opening comment describes the scope of these tests: number and text inputs, caption rows, check box, radio group, choice list and the OK/Abbruch pair. The pick list, the field label and the page notice are not in that list. I know that `Formular.h` declares all three as `pickliste`, `feldBeschriftung` and `seitenHinweis`, and its comments state what each one does. A window that relies on them has no test here to catch a change.

The OK/Abbruch test has a smaller gap. It builds `nurOk`, a pair without Abbruch, but the checks around its end press only `paar.ok` and then look for the stored name "Hafer". A lone OK that stopped posting would go unnoticed, although a view with that button has no other button of the pair to save with.

What the missing cases have in common is that they are about behaviour over time rather than settings at creation. A label has to follow the row, a notice has to appear and disappear, a pick has to reach the field, and focus has to travel. I therefore write each case as a short sequence of actions with a check after every step, not as one look at a freshly built control.

The pick list needs a second dataset, because it takes its entries from one dataset and stores the chosen key in another. The fixture `FormularTest` is currently an empty class whose comment says that it adds nothing. I give it a member `orte`, opened in `SetUp` on the same connection after the base class has set up its own dataset and window. A local dataset inside the test would be shorter, but it would be destroyed at the end of the test body while the window still holds a control that uses it. As a fixture member it outlives the window, since the base fixture's `TearDown` drops the window first. The class comment has to change with this, because it would otherwise be false.

`pickliste` returns a `THDBLookUpComboBox`, which `Formular.h` only forward-declares. The test needs nothing specific to that class, only the current text, the colour and the bound field name. I therefore look the control up by its object name as a `DatenKombi`, the base that the two bound combo boxes share, and include that header. The lookup also confirms that the helper names the control and creates it inside the window. `ASSERT_NE` guards the pointer, so a failed lookup ends the test with a clear failure instead of a crash.

For the pick itself, row 1 of `Werte` stores 20 in `OrtNr`, and in `Orte` the number 20 belongs to "Birkenhain". The box should show that text on a white background. One press of the Down key moves to "Criewen", whose number is 30, so the field should read 30. I move the focus to `vor` before reading the field, because the value also has to survive leaving the box. Today no check in this file would fail if the pick list stored the shown text or the wrong key.

The entries are sorted by `OrtsNr`, and the names happen to have the same alphabetical order. The expected neighbour is therefore the same whether the box keeps the dataset's order or sorts by the text. The test should pin down the pairing of text and key, not a sorting rule that the helper does not promise. Afterwards I cancel the edit, as the choice list test does, and go to row 3. Its null `OrtNr` should give the error colour.

The field label gets its own case on `Name`. It starts with "Weizen", is empty on row 3 because that name is null, and shows "Weizen" again on row 1. Then the test puts the dataset into edit mode and sets the field to "Hafer" without posting, and the label should follow at once. After `cancel()` it should be back at "Weizen". These steps separate two sources of updates: a label that listened only to row changes would fail at "Hafer", while one that listened only to field changes would fail on row 3.

I leave row 2 out of the label case. Its name consists of blanks, and whether a label should show or trim them is a question these tests need not decide. The null on row 3 is the clearer boundary, since a null reads as an empty text.

The page notice needs the window to be on screen before visibility means anything. In Qt a child that has never been shown reports itself as hidden even if nobody hid it, so a check before `zeigen()` would pass for the wrong reason. With the window shown, a notice without text must be invisible, one with text must be visible with exactly that text, and setting an empty text must hide it again. I also check the bold font, because the notice is meant to stand out. I do not pin down its colour here, since the case is about when the notice appears.

The lone OK fits at the end of the existing pair test, where everything it needs is already built and the window is shown. After "Hafer" has been posted, the test focuses `name` again, types "Gerste" and clicks `nurOk.ok`. Entering the input selects the old text, as the earlier steps already rely on, so the stored name should become exactly "Gerste" and the state should be Browse. Under the present lines the sequence ends with "Hafer" stored and `nurOk.ok` untouched. I make no claim about focus there, because this pair is built with `nullptr` as its target.

The Tab order needs a separate test. In the existing one the controls sit directly on the window together with `vor`, so the target of the pair is itself part of the area. I put the input and the buttons into a `panel` and leave `vor` outside it, which is probably closer to how a real edit panel is laid out. Tab should then go from the input to OK, from OK to Abbruch, and from Abbruch out to `vor`. Shift+Tab from the input should lead to `vor` as well.

The same walk can also prove that moving the focus does not save. The test types "x" first, so an edit is pending. After the three Tab presses the dataset should still be in Edit, and the stored name of row 1 should still be "Weizen". A button that acted on receiving focus would fail here, whereas a pure focus check would let it pass. For the backward step I send `Key_Backtab` with the Shift modifier, which is how Qt normally delivers that key.

Apart from this, the opening comment has to name the new subjects. It also has to stop saying that every control is bound to a field, since the notice is bound to nothing. None of the existing checks changes, and no production code is involved. The new expectations on the pick list's keyboard handling and on the Tab order rest on the documented behaviour of the helpers, so those two are the ones to watch when the tests are first built and run.

@@ -1,7 +1,8 @@
 /*
  * Checks the form helpers that build data-bound controls: number and text inputs, caption rows,
- * check box, radio group, choice list and the OK/Abbruch pair. Each test builds its controls on
- * the fixture's window, bound to fields of the fixture's data set `ds`. It then checks the
+ * field labels, check box, radio group, choice list, pick list and the OK/Abbruch pair, and the
+ * page notice, which is bound to nothing. Each test builds its controls on the fixture's window,
+ * the bound ones on fields of the fixture's data set `ds`. It then checks the
  * settings each control reports and its colour as the current row changes. Row 1 holds values, row
  * 2 blanks and row 3 nulls. The tests that type, click or pick read back the field or the stored
  * row to check what was written.
@@ -11,11 +12,13 @@
 #include "foundation/controls/DBFlexEdit.h"
 #include "foundation/controls/DBRadioGroupMod.h"
 #include "foundation/controls/DBStringEdit.h"
+#include "foundation/controls/DatenKombi.h"
 #include "foundation/controls/Formular.h"
 #include "foundation/controls/HDBCheckBox.h"
 #include "foundation/controls/HDBComboBox.h"
 #include "foundation/controls/HTBitBtn.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,8 +31,20 @@
 // Expected background of an editable input whose value is not coloured as an error.
 const QColor weiss(255, 255, 255);
 
-// Adds nothing to DatenSteuerTest; it only gives these tests their own fixture name.
-class FormularTest : public DatenSteuerTest {};
+// Adds the places a pick list offers. As a member, `orte` outlives the window, which TearDown
+// drops before the fixture is destroyed.
+class FormularTest : public DatenSteuerTest {
+protected:
+    DbDataSet orte;
+
+    void SetUp() override
+    {
+        DatenSteuerTest::SetUp();
+        orte.setConnection(&con);
+        orte.setCommandText(QStringLiteral("SELECT * FROM Orte ORDER BY OrtsNr"));
+        orte.open();
+    }
+};
 
 // Returns the widget in grid row r, column s. Returns null when the cell is empty or its item is
 // not a widget.
@@ -134,6 +149,39 @@
     EXPECT_EQ(zelle(g, 1, 3), nullptr);
 }
 
+// A label bound to a field follows the current row and also a change of the
+// field that is not posted yet.
+TEST_F(FormularTest, FieldLabelFollowsRowAndField)
+{
+    auto* label = dazu(feldBeschriftung(fenster.get(), &ds, QStringLiteral("Name")));
+    EXPECT_EQ(label->text(), QStringLiteral("Weizen"));
+    ds.setRecNo(3);
+    EXPECT_TRUE(label->text().isEmpty()) << "null";
+    ds.setRecNo(1);
+    EXPECT_EQ(label->text(), QStringLiteral("Weizen"));
+    ds.edit();
+    feld(QStringLiteral("Name")).setAsString(QStringLiteral("Hafer"));
+    EXPECT_EQ(label->text(), QStringLiteral("Hafer"));
+    ds.cancel();
+    EXPECT_EQ(label->text(), QStringLiteral("Weizen"));
+}
+
+// The notice of a result page takes part in the page only while it says something.
+TEST_F(FormularTest, NoticeIsShownOnlyWithText)
+{
+    auto* hinweis = dazu(seitenHinweis(fenster.get(), "lblHinweis"));
+    // A child of a window not yet shown always counts as invisible, so the window comes first.
+    zeigen();
+    EXPECT_EQ(hinweis->objectName(), QStringLiteral("lblHinweis"));
+    EXPECT_TRUE(hinweis->font().bold());
+    EXPECT_FALSE(hinweis->isVisible());
+    hinweisSetzen(hinweis, QStringLiteral("Werte fehlen"));
+    EXPECT_TRUE(hinweis->isVisible());
+    EXPECT_EQ(hinweis->text(), QStringLiteral("Werte fehlen"));
+    hinweisSetzen(hinweis, QString());
+    EXPECT_FALSE(hinweis->isVisible());
+}
+
 // The inputs of an own-entry form beside the numbers: the check box
 // "Auswahl" and the radio group "Datenherkunft" with its stored codes.
 TEST_F(FormularTest, CheckBoxAndRadioGroupWriteTheirField)
@@ -178,6 +226,29 @@
     EXPECT_EQ(Farbe(art, QPalette::Button), kFehlerFarbe) << "no code stored";
 }
 
+// A pick list shows the entry of the stored key, stores the key of the picked
+// entry and is coloured while no key is stored.
+TEST_F(FormularTest, PickListShowsEntriesAndStoresKeys)
+{
+    pickliste(fenster.get(), "cbbOrt", &orte, QStringLiteral("OrtsNr"), QStringLiteral("Ort"), &ds,
+              QStringLiteral("OrtNr"));
+    auto* ort = fenster->findChild<DatenKombi*>(QStringLiteral("cbbOrt"));
+    ASSERT_NE(ort, nullptr);
+    dazu(ort);
+    zeigen();
+    EXPECT_EQ(ort->DataField(), QStringLiteral("OrtNr"));
+    EXPECT_EQ(ort->currentText(), QStringLiteral("Birkenhain")) << "OrtNr 20";
+    EXPECT_EQ(Farbe(ort, QPalette::Button), weiss);
+    fokus(ort);
+    // Down moves on to Criewen; its key is still in the field after the box is left.
+    QTest::keyClick(ort, Qt::Key_Down);
+    fokus(vor);
+    EXPECT_EQ(feld(QStringLiteral("OrtNr")).asInteger(), 30);
+    ds.cancel();
+    ds.setRecNo(3);
+    EXPECT_EQ(Farbe(ort, QPalette::Button), kFehlerFarbe) << "no place stored";
+}
+
 TEST_F(FormularTest, OkAndAbbruchPostCancelAndHandTheFocusOn)
 {
     auto* leiste = new QHBoxLayout;
@@ -211,4 +282,40 @@
     EXPECT_EQ(ds.state(), DsZustand::Browse);
     EXPECT_TRUE(vor->hasFocus());
     EXPECT_EQ(gespeichert(QStringLiteral("Name"), 1).toString(), QStringLiteral("Hafer"));
-}
+
+    // The OK without an Abbruch posts just the same.
+    fokus(name);
+    QTest::keyClicks(name, QStringLiteral("Gerste"));
+    QTest::mouseClick(nurOk.ok, Qt::LeftButton);
+    EXPECT_EQ(ds.state(), DsZustand::Browse);
+    EXPECT_EQ(gespeichert(QStringLiteral("Name"), 1).toString(), QStringLiteral("Gerste"));
+}
+
+// Tab takes an edit panel from its input over OK and Abbruch out to the pair's
+// target, Shift+Tab from the input straight there; neither saves anything.
+TEST_F(FormularTest, TabWalksTheEditPanelAndLeavesToTheTarget)
+{
+    auto* bereich = dazu(panel(fenster.get(), "pnlEingabe"));
+    auto* innen = new QVBoxLayout(bereich);
+    auto* name = textfeld(bereich, "edtName", &ds, "Name");
+    innen->addWidget(name);
+    auto* leiste = new QHBoxLayout;
+    innen->addLayout(leiste);
+    const OkAbbruch paar = okAbbruch(bereich, leiste, &ds, vor, "btnOK", "btnAbbruch");
+    zeigen();
+
+    fokus(name);
+    QTest::keyClicks(name, QStringLiteral("x"));
+    QTest::keyClick(name, Qt::Key_Tab);
+    EXPECT_TRUE(paar.ok->hasFocus());
+    QTest::keyClick(paar.ok, Qt::Key_Tab);
+    EXPECT_TRUE(paar.abbruch->hasFocus());
+    QTest::keyClick(paar.abbruch, Qt::Key_Tab);
+    EXPECT_TRUE(vor->hasFocus());
+    EXPECT_EQ(ds.state(), DsZustand::Edit);
+    EXPECT_EQ(gespeichert(QStringLiteral("Name"), 1).toString(), QStringLiteral("Weizen"));
+
+    fokus(name);
+    QTest::keyClick(name, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(vor->hasFocus());
+}
